The end-to-end game flow test spells out the same work several times. The full list of puzzle ids and the list without the solved puzzle are each built by an inline loop. Tapping the first record of an open list is written out three times, and the checks of a replayed puzzle's board stand once per launch that replays it. A change to one copy can easily miss the others. Each of these should be stated once, with every present check kept, the same commands sent to the program, and a missing board still ending the test.

The long test follows one data folder through several launches, and three pieces of work recur in it. It computes the id list that the store should hold, it opens the first record of a list, and it checks the board of a replayed puzzle. Each piece is written out in full wherever it is needed. The reader therefore has to compare blocks line by line to learn whether they really do the same thing.

The id lists are the first case. The constant all comes from a lambda that is called on the spot, fills a vector with 0 up to rows - 1 and passes it to joined. After the solve, a second lambda inside an EXPECT_EQ does the same with one extra condition that leaves out solvedId. The two differ in a single comparison, yet the first even needs a comment to explain its form.

A small function beside joined can cover both. I call it idList; it takes the number of puzzles and optionally an id to leave out. The default for that second argument is -1, which no id in the loop can equal because the loop starts at 0. The full list therefore needs no separate branch. The result still goes through joined, so the comma format keeps its single definition.

With three rows, the present first lambda gives "0,1,2", and idList(3) gives the same text. If the solved puzzle is 1, the present second lambda gives "0,2", and so does idList(3, 1). If the solved puzzle is the last one, 2, both give "0,1" with no trailing comma, since joined only writes a comma in front of a number when some text is already there.

The second case is opening a record. The code copies the box of row 0, sets its width to 200, taps the middle of that box and sends accept. This happens for the saved game and for the solved puzzle in the second launch, and again for the solved puzzle in the third. Only the first copy says why the width changes, so the other two leave the number 200 unexplained.

The width matters because tapAt aims at the middle of the box. For a row at x = 40 with width 560, the middle would be at x = 320, while the narrowed box puts the tap at x = 140. If y is 300 and the height is 80, both the present lines and the shared step send "tap 140.0 340.0". The reason for narrowing then stands next to the only place in this test file that does it.

The driver header already has chooseFirstRecord, which narrows the row to 200 in the same way, so I consider using it. It takes a dump of its own, reads the list again and always follows its accept with a wait of 1.05. The replays wait 0.6 and then require the clock to be at most 1, so the longer wait could push a correct replay over that limit. The test has also already read the list it wants to tap.

For that reason the shared step, openFirstRecord, stops after accept and leaves the wait to its caller. The saved game keeps its wait of 1.05 right after the call, and the replays keep their 0.6. I prefer this to a wait parameter, because the wait belongs to what is checked afterwards rather than to the tap. The sequence of commands that reaches the program is the same as today.

One detail of the row lookup improves on the way. List::rows is a map from record number to pointer, and operator[] on a missing number adds a null pointer, which the present code would dereference straight away. The third launch asserts only that a list is open, not that it has a row, so it is exposed to this. With at(0), a missing record throws std::out_of_range, which GoogleTest by default reports as a failure of this test instead of a crash of the test binary.

The third case is the replay itself. Both launches wait 0.6, dump the stage, read the board and then check three things: the bare givens of solvedId, the level text and a clock of at most 1. The second launch explains these checks in comments, while the third repeats them without a word and adds the message "no board for the replay". A single replayFirstSolved can hold the checks, the comments and the message, so both launches get all of them.

Pointer lifetimes need some care here. The rows in a List point into the JSON of the dump they were read from. Today the tap happens before stage is overwritten, which is safe. The replay step keeps its own stage and board as local variables, so the caller's stage, and with it the list passed in, stays intact throughout the call. Neither launch needs the replayed board after these checks, because the lines that follow read the store and quit.

Moving assertions into a function changes how far a failure reaches. An ASSERT_TRUE inside a helper leaves only the helper, so a missing board would no longer end the test as it does now. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which stops the test body at the call. It is slightly stricter than today, since a fatal failure inside expectShows now also ends the test, whereas at present the test goes on after that call returns. No passing run is affected.

I keep the checks around each replay where they are. The second launch compares both the pool and the unsolved list after the replay, and the third compares the pool and then looks at the bookkeeping, so those expectations are not the same. Moving them into the helper would need extra parameters and would hide what each launch is about. The same holds for the check in the third launch that no board exists before the replay.

What the test has to pin down stays the same: the unsolved list lacks exactly the solved puzzle, and a replay starts from bare givens on a fresh clock, both on a board that already exists and on one that has to be created. A separate case for the helpers seems unnecessary, because the flow runs both forms of idList and opens a saved game as well as solved puzzles. The full flow test should still be run after the change, since it exercises every line involved.

@@ -51,6 +51,16 @@
   std::string text;
   for (int n : numbers) text += (text.empty() ? "" : ",") + std::to_string(n);
   return text;
+}
+
+// The id list of a level with `count` puzzles as the store writes it, leaving out the id `without`
+// if one is given: 3 gives "0,1,2", and 3 without 1 gives "0,2".
+std::string idList(int count, int without = -1) {
+  std::vector<int> numbers;
+  for (int i = 0; i < count; ++i) {
+    if (i != without) numbers.push_back(i);
+  }
+  return joined(numbers);
 }
 
 // The one id of `before` that `after` lacks, or -1.
@@ -196,6 +206,35 @@
     return lines;
   }
 
+  // Taps the first record of the open list, a saved game or a solved puzzle, and accepts the
+  // question that follows. How long to wait afterwards depends on the caller's checks.
+  void openFirstRecord(Shell& shell, const List& list) {
+    // A list without record 0 throws here and fails the test; operator[] would hand out a null row.
+    Box row = boxOf(*list.rows.at(0));
+    // Narrowing the box moves the tap into the left part of the row.
+    row.w = 200;
+    shell.send(tapAt(row));
+    shell.send("accept");
+  }
+
+  // Replays the first record of the open solved-puzzles list, which must be puzzle id of level 0,
+  // and checks the board that comes up.
+  void replayFirstSolved(Shell& shell, const List& list, int id) {
+    openFirstRecord(shell, list);
+    shell.send("wait 0.6");
+    // A stage of its own leaves the caller's dump alone, into which the rows of `list` point.
+    const json stage = shell.dump();
+    const std::optional<Board> board = readBoard(stage);
+    ASSERT_TRUE(board) << "no board for the replay";
+    // No written cells are passed: the replay starts from the bare givens although the puzzle was
+    // solved before.
+    expectShows(*board, id);
+    EXPECT_EQ(board->level, "入门级");
+    // The clock starts anew and does not take up the time of the first solve; 0.6 s of waiting
+    // leave it at 0 or 1.
+    EXPECT_LE(clockSeconds(board->clock), 1);
+  }
+
   // Builds a new reader for every call, so no object is carried over from before a save or another
   // launch.
   Files files() const { return Files(dir_ / "data"); }
@@ -220,13 +259,8 @@
     ASSERT_FALSE(stage.is_null()) << shell.errors();
     const int rows = files().easyRows();
     ASSERT_GT(rows, 1);
-    // The lambda is called on the spot and gives "0,1,2" for three rows: on a fresh store every
-    // puzzle is unsolved.
-    const std::string all = joined([&] {
-      std::vector<int> v;
-      for (int i = 0; i < rows; ++i) v.push_back(i);
-      return v;
-    }());
+    // On a fresh store every puzzle is unsolved.
+    const std::string all = idList(rows);
     EXPECT_EQ(files().value("mv_sd_dif0_creae", "bool"), "1");
     EXPECT_EQ(files().number("mv_sd_dif0_count"), rows);
     EXPECT_EQ(files().value("SD_Game_Easy_no_pass", "string"), all);
@@ -256,14 +290,7 @@
     for (int tag = 61; tag <= 63; ++tag) EXPECT_EQ((*childWithTag(*board->node, tag))["image"], "spr_start_full.png");
     EXPECT_EQ((*childWithTag(*board->node, 64))["text"], "入门级");
     EXPECT_EQ((*childWithTag(*board->node, 65))["text"], "时间：    " + board->clock);
-    EXPECT_EQ(files().value("SD_Game_Easy_no_pass", "string"),
-              joined([&] {
-                std::vector<int> v;
-                for (int i = 0; i < rows; ++i) {
-                  if (i != solvedId) v.push_back(i);
-                }
-                return v;
-              }()));
+    EXPECT_EQ(files().value("SD_Game_Easy_no_pass", "string"), idList(rows, solvedId));
     EXPECT_EQ(files().number("SD_Game_Easy_pass_count"), 1);
     // Worked out in floats and cut off: one of three puzzles gives 333.
     EXPECT_EQ(files().number("SD_Game_Easy_pass_int_percent"), static_cast<int>(1.0f / rows * 1000));
@@ -363,11 +390,7 @@
     expectHourShown(firstRow[4], files().value("0_SD_malvet_save_hour", "string"));
 
     // Loading the first launch's game: its digits, time and level come back.
-    Box row0 = boxOf(*list->rows[0]);
-    // Narrowing the box moves the tap into the left part of the row.
-    row0.w = 200;
-    shell.send(tapAt(row0));
-    shell.send("accept");
+    openFirstRecord(shell, *list);
     shell.send("wait 1.05");
     stage = shell.dump();
     board = readBoard(stage);
@@ -431,21 +454,7 @@
     EXPECT_EQ(solvedRow[1], mmss(passSeconds));
     EXPECT_EQ(solvedRow[2], files().value("0_SD_malvet_pass_time", "string"));
     expectHourShown(solvedRow[3], files().value("0_SD_malvet_pass_hour", "string"));
-    Box solved0 = boxOf(*list->rows[0]);
-    solved0.w = 200;
-    shell.send(tapAt(solved0));
-    shell.send("accept");
-    shell.send("wait 0.6");
-    stage = shell.dump();
-    board = readBoard(stage);
-    ASSERT_TRUE(board);
-    // No written cells are passed: the replay starts from the bare givens although the puzzle was
-    // solved before.
-    expectShows(*board, solvedId);
-    EXPECT_EQ(board->level, "入门级");
-    // The clock starts anew and does not take up the time of the first solve; 0.6 s of waiting
-    // leave it at 0 or 1.
-    EXPECT_LE(clockSeconds(board->clock), 1);
+    ASSERT_NO_FATAL_FAILURE(replayFirstSolved(shell, *list, solvedId));
     EXPECT_EQ(files().value("SD_Game_Easy", "string"), pool);
     EXPECT_EQ(files().value("SD_Game_Easy_no_pass", "string"), unsolved);
     EXPECT_EQ(shell.quit(), 0) << shell.errors();
@@ -466,17 +475,7 @@
     EXPECT_FALSE(readBoard(stage)) << "a board before any game";
     std::optional<List> list = readList(stage);
     ASSERT_TRUE(list);
-    Box solved0 = boxOf(*list->rows[0]);
-    solved0.w = 200;
-    shell.send(tapAt(solved0));
-    shell.send("accept");
-    shell.send("wait 0.6");
-    stage = shell.dump();
-    std::optional<Board> board = readBoard(stage);
-    ASSERT_TRUE(board) << "no board for the replay";
-    expectShows(*board, solvedId);
-    EXPECT_EQ(board->level, "入门级");
-    EXPECT_LE(clockSeconds(board->clock), 1);
+    ASSERT_NO_FATAL_FAILURE(replayFirstSolved(shell, *list, solvedId));
     EXPECT_EQ(files().value("SD_Game_Easy", "string"), pool);
     // Opening a replay books nothing; only the solve of the first launch counts.
     EXPECT_EQ(files().number("SD_malvet_pass_count"), 1);
